Loading a CTC tokenizer from a model folder can report the wrong kind of error. When the check for tokenizer.json itself fails, for example because the folder may not be searched, the caller gets tokenizerNotFound, although the file may be there. When the file disappears after that check but before it is read, the caller gets initializationFailed, although the file is missing. Callers need the kind to decide between fetching the model and reporting a fault. A failed check should become initializationFailed with the system's reason and the path, and a vanished file should become tokenizerNotFound.

The load function that takes a folder calls std::filesystem::exists on folder / "tokenizer.json" with a std::error_code, and throws tokenizerNotFound whenever the result is false. The error code is filled in but never read, and the comment above the call admits that a failed check is reported as tokenizerNotFound too. After that, BpeTokenizer::load runs inside a try block. CancellationError passes through unwrapped, and any other std::exception becomes initializationFailed.

The cause of the first problem is that a false result from this overload has two meanings. If the file or one of its parent folders does not exist, exists returns false and clears the code. If the lookup itself fails, for instance with a permission error or a loop of symbolic links, it also returns false but leaves the code set. The present condition merges the two, and the operating system's reason is lost. A user who only has to correct the permissions of a folder is told that the file is absent, and a program that reacts to that kind by downloading the model would do so without curing anything.

The second problem is the gap between the check and the read. If tokenizer.json is removed in that interval, which can happen while a model folder is being replaced, BpeTokenizer::load most likely throws because it cannot find or open the file. The general handler then wraps that exception as initializationFailed. So the same state of the disk, a missing file, gives one kind or the other depending on timing.

I want one helper that answers the question with three values: present, absent or unknown, together with the error code in the unknown case. The helper tests the code before it looks at the boolean, because the boolean means nothing while the code is set. Both problems then use the same definition of absent: load asks before reading, and the handler asks again after a failure. I keep the helper types and functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the unknown case, initializationFailed fits better than the other existing kinds. The file is not known to be missing, so tokenizerNotFound and missingFile would both claim too much, and a new kind would have to be declared in the header and handled by callers. This kind also takes an underlying exception, so I can pass a std::filesystem::filesystem_error that holds the path and the error code. A caller that wants to treat a permission error specially can rethrow the underlying exception and read its code, while the description gives a person the path and the system's text.

In the handler I considered inspecting the exception for BpeTokenizer::Error with the kind fileNotFound. That would miss a file that vanishes just before it is opened, because the header says that read failures are thrown as plain zuruduve::Error. It could also call a file missing that is still on disk. Looking at the disk again covers both situations. The price is that a parse error is hidden if the file is deleted right after it was read, but the caller needs a new file in that case as well. If the second check gives unknown, the original exception is still the best information, so it stays wrapped as initializationFailed.

Take /models/ctc as a folder that exists but may not be searched by the process. Today exists returns false with a permission error in ec, and load throws tokenizerNotFound for that folder. With the three-valued check, load throws initializationFailed with the description "cannot access /models/ctc/tokenizer.json: " followed by the system's message, such as "Permission denied". Now take an ordinary folder /models/empty without the file. There exists returns false and ec is clear, so the result is tokenizerNotFound both before and after the change.

Several edge cases keep their outcome. A symbolic link to a file that does not exist counts as absent, because the lookup follows the link, and so does a folder argument that is really a regular file. A damaged tokenizer.json that stays on disk still gives initializationFailed with the text of the original exception, because the second check finds it present. The CancellationError handler comes first and does no check, so cancellation still reaches the caller unchanged. The overload of load without arguments delegates to this one and gains the same distinction.

A test for the failed check should avoid relying on permissions, since a process running as root ignores them. A tokenizer.json that is a symbolic link to itself makes the lookup fail for every user, so the test can expect initializationFailed, a non-null underlying exception and the path in the message. Beside it, an empty folder should still give tokenizerNotFound, and a file with invalid JSON should still give initializationFailed. The removal between check and read is hard to provoke reliably from outside, so I would verify that branch by reading it.

@@ -3,12 +3,50 @@
  * into errors that carry a Kind. The static factories fill in only the details that belong to
  * their kind, and the other fields stay empty. Encoding is left to the wrapped tokenizer, whose
  * last argument chooses between the word-start and continuation forms.
+ *
+ * Loading says that tokenizer.json is not found only when the file system confirms that it is
+ * absent. A file whose presence cannot be determined is an initialization failure that carries the
+ * system's reason.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/Paths.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+enum class Presence { present, absent, unknown };
+
+// The answer of the file system about one path. `reason` is set only for Presence::unknown.
+struct PresenceCheck {
+    Presence presence;
+    std::error_code reason;
+};
+
+PresenceCheck checkPresence(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // For a missing file or parent folder exists() clears the code, so a code that is still set
+    // means that the lookup itself failed and `found` says nothing.
+    if (ec) return {Presence::unknown, ec};
+    return {found ? Presence::present : Presence::absent, {}};
+}
+
+// The wrapped filesystem_error keeps the path and the code for callers that need more than text.
+CtcTokenizer::Error inaccessibleTokenizer(const std::filesystem::path& file, std::error_code reason) {
+    const std::string description = "cannot access " + file.string() + ": " + reason.message();
+    return CtcTokenizer::Error::initializationFailed(
+        std::make_exception_ptr(std::filesystem::filesystem_error("cannot access tokenizer", file, reason)),
+        description);
+}
+
+}  // namespace
 
 CtcTokenizer::Error::Error(Kind kind, std::string message) : zuruduve::Error(std::move(message)), kind_(kind) {}
 
@@ -51,15 +89,19 @@
 }
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // With the error_code overload, a failed check is reported as tokenizerNotFound too.
-    if (!std::filesystem::exists(folder / "tokenizer.json", ec)) throw Error::tokenizerNotFound(folder);
+    const std::filesystem::path file = folder / "tokenizer.json";
+    const PresenceCheck check = checkPresence(file);
+    if (check.presence == Presence::absent) throw Error::tokenizerNotFound(folder);
+    if (check.presence == Presence::unknown) throw inaccessibleTokenizer(file, check.reason);
     try {
         return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(folder));
     } catch (const CancellationError&) {
         // Cancellation passes through unwrapped, so callers can tell it from a broken tokenizer.
         throw;
     } catch (const std::exception& e) {
+        // The file can be removed between the check above and the read, for instance while the model
+        // folder is being replaced. That is a missing tokenizer, not a broken one.
+        if (checkPresence(file).presence == Presence::absent) throw Error::tokenizerNotFound(folder);
         throw Error::initializationFailed(std::current_exception(), e.what());
     }
 }
